ReadAheadRows pays for a full ring of batches however few rows the caller takes. It allocates rows for every batch up front as soon as it uses a thread. The first row waits until eight full batches are read, unless the file ends sooner. Destroying it early waits until the batch being read is complete. I want memory to follow the rows actually read, the first row to come sooner where a batch holds several rows, and an abandoned read to end partway through such a batch. Row order and file errors must stay as they are; running out of memory for rows may surface from Next instead of the constructor.

The present code treats every use of the ring as if the whole file were going to be read. The constructor resizes the first batch to batchRows in every mode, and once it has decided on a thread it resizes all kBatches batches to batchRows before that thread starts. Fill then always asks for min(batchRows, rowsTotal - rowsRead) rows, so every batch except the last is full size from the very first one.

That has three visible costs. The first is memory. With kBatches at 16 and batchRows at its upper limit of 512, the constructor builds 8192 DataSetRow objects, even when the file has 600 rows and could never use more than 600 of them. If std::thread then throws std::system_error, fifteen of those sixteen batches were sized for nothing, because the caller's thread reads only into the first.

The second cost is the wait for the first row. When filled equals finished and reading is not done, NextBatch sleeps until filled - finished reaches kWakeBatches, which is 8. With full-size batches, that means 4096 rows are parsed before the caller sees row one of a long file. The third cost comes at the other end: the destructor sets stopping and joins, but ReadInBackground looks at stopping only between batches, so the join has to sit through whatever remains of the current batch.

For the first row, the obvious fix is to wake the caller after a single batch. I do not want that. The header explains that a waiting side sleeps until half the ring is ready, because a wake-up can be expensive and must buy many batches of work. A special case for the first wait would contradict that contract and add a second rule to the wake condition. Making the early batches smaller leaves the wake rule exactly as it is and still shortens the first wait.

The sizes can grow without any new member. If each batch asks for as many rows as have been read so far, clamped between a first size and batchRows, the total doubles with each batch until full size is reached. The state needed for that is rowsRead, which Fill already maintains on the reading side. I take the first size as batchRows divided by 2 to the power kWakeBatches - 1, which is 128, and never less than 1.

Take rows of 5 numbers and a file of 10000 rows. Today batchRows is 512, and the caller's first wait ends after eight batches of 512, that is 4096 rows. With the growing sizes the first eight batches hold 4, 4, 8, 16, 32, 64, 128 and 256 rows, which add up to 512. The caller therefore first wakes after one full batch's worth of reading instead of eight, and from the ninth batch on the reader is back to full batches.

Wide rows gain less, and I want to be honest about that in the comments. With 1000 numbers per row, batchRows is 16, so the first size is 1 and the first eight batches hold 1, 1, 2, 4, 8, 16, 16 and 16 rows, 64 in total against 128 today. When a batch holds a single row there is nothing to shrink, and the wait stays as it is. The price on long files is probably one more sleep near the start, when a fast caller drains the small batches before the full ones are ready; that seems a fair trade.

Storage then moves into Fill. Each batch is grown to the rows wanted of it, only when it holds fewer, in whichever thread does the reading. For the 600-row file above, the sizes are the same eight followed by one of 88, so nine batches get storage for 600 rows between them instead of sixteen getting 8192. When a ring place is used again for a larger batch, resize moves the existing rows, whose vectors should keep their buffers, so parsing still reuses storage from row to row.

Growing a vector can move its rows, so I have to check the lifetime of the pointer that Next hands out. A batch is refilled only once the caller has released it. On the thread this follows from the finished count, and in the caller's thread from Next asking for another batch only when the current one is used up. The header promises a row only until the next call, so the move is safe in both modes.

There is one trap in the order of operations. Today batch.count is reset as the loop starts, and resizing never happens in Fill. If the resize came first and threw, batch.count would still hold the count from the batch's previous use, and Next would hand those old rows out a second time before raising the error. So the count has to be set to 0 before the storage grows. The resize itself belongs inside the try block, so that a std::bad_alloc travels through std::current_exception like any other failure and is raised after the rows read before it. The caller-visible consequence is that this failure comes from Next and no longer from the constructor.

The comparison that decides whether to grow must be signed. A row count of -1 currently gives wanted the value -1, reads no rows, and goes straight to the trailer. Converted to std::size_t, -1 would look like an enormous request and the resize would throw. Comparing std::ssize of the vector with wanted keeps that path as it is today, and the 0-row case also allocates nothing.

For the early stop, Fill reads its rows in runs of batchRows / 16, at least one row, and looks at stopping between runs. With 512-row batches the destructor then waits for at most the run of 32 rows in progress rather than for the batch, unless the reader has already gone on to the trailer. I read the flag under lock, since the caller writes it there; an atomic would need a header change. The lock is taken at most 15 times per batch when a batch divides evenly into sixteen runs, which is small next to parsing. It is tempting to skip the check when there is no thread by asking reader.joinable(), but the reader thread would then read that member while the constructor may still be assigning it. An uncontended lock in the caller's thread is the safer choice.

When Fill finds the read abandoned, it sets atEnd and returns no error. ReadInBackground then records the partial batch and leaves its loop, and no one takes that batch because the destructor is already in its join. Fill must still be called without the lock held, which is already so, but the comment there should now say why it matters. The reason given for not using a thread also needs a small correction: the caller would wait for most of the rows of a single batch, not necessarily for all of them.

A test should pin down that the rows come out complete and in order for row counts around the growth steps, such as 0, 1, 4, 5, 512, 513 and 600, in both modes. It should also place a broken row at the edge of a small batch and inside a full one, and check that exactly the rows before it arrive before the error, and that a further Next raises the error again. Destroying the reader after one row of a long file belongs there too, without a timing assertion, since timing would make the test fragile.

@@ -6,16 +6,32 @@
  * kWakeBatches batches have changed hands or reading has ended. Next hands out rows one at a time,
  * and a row stays valid until a later Next moves past its batch. A read failure is raised only
  * after the rows read before it have been handed out.
+ *
+ * The work follows the rows the caller takes. The batches start small and grow to their full
+ * size, so that the first row does not wait for kWakeBatches full ones. A batch gets storage only
+ * for the rows that are read into it, and a reader whose caller has left stops between two runs of
+ * rows instead of finishing its batch.
  */
 #include "FileHandler/DataSetFile/ReadAheadRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace FileTools {
 
 namespace {
+
+// The first batch is this fraction of a full one. As the rows read double with every batch from
+// there, the first kWakeBatches batches, for which the caller waits at the start, hold no more
+// than one full batch together. Wide rows, with fewer than kFirstBatchShare to a full batch, start
+// at a single row and gain less.
+constexpr std::int32_t kFirstBatchShare = std::int32_t{1} << (ReadAheadRows::kWakeBatches - 1);
+
+// A full batch is read in about this many runs of rows, and between two runs the reader looks
+// whether its caller has left. Counted per batch and not in rows, a run of wide rows is short too.
+constexpr std::int32_t kRunsPerBatch = 16;
 
 std::int32_t RowsPerBatch(const DataSetLayout& layout) {
     // The values per row are summed in 64 bits, and kBatchValues is divided by that sum and kept
@@ -27,20 +43,27 @@
                                  ReadAheadRows::kBatchRows));
 }
 
+// How many rows the batch after the first `rowsRead` rows takes: as many as were read before it,
+// but at least the first batch's share, at most a full batch, and no more than are left.
+std::int32_t RowsOfNextBatch(std::int32_t rowsRead, std::int32_t rowsTotal,
+                             std::int32_t batchRows) {
+    const std::int32_t firstRows = std::max(batchRows / kFirstBatchShare, 1);
+    const std::int32_t grownRows = std::clamp(rowsRead, firstRows, batchRows);
+    return std::min(grownRows, rowsTotal - rowsRead);
+}
+
 }  // namespace
 
 ReadAheadRows::ReadAheadRows(DataSetFile& rowsOf, const DataSetLayout& rowLayout, std::int32_t rows,
                              Mode mode)
     : file(rowsOf), layout(rowLayout), rowsTotal(rows), batchRows(RowsPerBatch(rowLayout)) {
-    // The first batch is sized in every mode because the caller's thread reads only into it.
-    batches.front().rows.resize(static_cast<std::size_t>(batchRows));
-    // A single batch gains nothing from a thread: the caller would wait for all of it.
+    // No batch is sized here: Fill makes room for the rows it is about to read, in whichever
+    // thread does the reading.
+    // Rows that fit in one full batch gain nothing from a thread: the caller would wait for most
+    // of them.
     if (mode == Mode::InCallerThread || rowsTotal <= batchRows ||
         std::thread::hardware_concurrency() < 2) {
         return;
-    }
-    for (Batch& batch : batches) {
-        batch.rows.resize(static_cast<std::size_t>(batchRows));
     }
     try {
         reader = std::thread([this] { ReadInBackground(); });
@@ -55,6 +78,8 @@
     }
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // The reader sees this before its next run of rows, or at once where it waits for a
+        // free place.
         stopping = true;
     }
     placesFree.notify_one();
@@ -64,11 +89,34 @@
 std::exception_ptr ReadAheadRows::Fill(Batch& batch) {
     // The last batch holds only the rows left; with 0 rows none are read and the trailer is
     // checked at once.
-    const std::int32_t wanted = std::min(batchRows, rowsTotal - rowsRead);
+    const std::int32_t wanted = RowsOfNextBatch(rowsRead, rowsTotal, batchRows);
+    const std::int32_t rowsPerRun = std::max(batchRows / kRunsPerBatch, 1);
+    // The caller sets `stopping` from its own thread, so it is read under the lock. Without a
+    // reader thread it stays false.
+    const auto callerLeft = [this] {
+        const std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    };
+    // Emptied before its storage grows: should that fail, the rows of the batch's earlier use
+    // must not be handed out again.
+    batch.count = 0;
     try {
-        for (batch.count = 0; batch.count < wanted; ++batch.count) {
-            ReadDataSetRow(scratch, file.in, file.dataName, layout, rowsRead + batch.count,
-                           batch.rows[static_cast<std::size_t>(batch.count)]);
+        // The storage only grows, and the rows already there keep their buffers. The sizes are
+        // compared signed because a negative row count makes `wanted` negative.
+        if (std::ssize(batch.rows) < wanted) {
+            batch.rows.resize(static_cast<std::size_t>(wanted));
+        }
+        while (batch.count < wanted) {
+            if (batch.count > 0 && callerLeft()) {
+                // Nobody takes these rows any more, so the reading ends here without an error.
+                atEnd = true;
+                return nullptr;
+            }
+            const std::int32_t runEnd = std::min(batch.count + rowsPerRun, wanted);
+            for (; batch.count < runEnd; ++batch.count) {
+                ReadDataSetRow(scratch, file.in, file.dataName, layout, rowsRead + batch.count,
+                               batch.rows[static_cast<std::size_t>(batch.count)]);
+            }
         }
         rowsRead += wanted;
         if (rowsRead == rowsTotal) {
@@ -98,8 +146,9 @@
                 return;
             }
         }
-        // The batch is filled outside the lock; slot n % kBatches is free because fewer than
-        // kBatches batches are unreleased.
+        // The batch is filled outside the lock, which Fill takes itself to look at `stopping`;
+        // slot n % kBatches is free because fewer than kBatches batches are unreleased. A batch
+        // cut short by `stopping` is counted below like any other, but the caller is gone.
         std::exception_ptr failure = Fill(batches[static_cast<std::size_t>(n % kBatches)]);
         bool wake = false;
         {
@@ -117,6 +166,7 @@
 
 ReadAheadRows::Batch* ReadAheadRows::NextBatchInCallerThread() {
     if (!atEnd) {
+        // The caller is past the rows of this batch, so Fill may move them to larger storage.
         // A batch that failed is still returned with the rows read before the failure; the next
         // call rethrows the failure.
         error = Fill(batches.front());
@@ -140,6 +190,8 @@
         }
     }
     if (filled == finished && !done) {
+        // At the start these are the small batches, so the first row comes early although the
+        // caller sleeps for as many batches as ever.
         callerWaits = true;
         batchesReady.wait(guard, [&] { return done || filled - finished >= kWakeBatches; });
         callerWaits = false;
